The tests for the back ends' range searches and store sizing compare results with a few values worked out by hand. An error at a neighbouring address, at another list length or with another unit size would pass unnoticed. Widen the checks so that the address search, the boundary answers taken from an image's own sets, the piece count and the record length are held against a plain statement of their rules. They should cover the addresses around each boundary and a full range of small sizes and units. The existing checks stay as they are.

The functions under test here are small pieces of arithmetic and searching, and those usually fail by one. The present checks compare them with literal values. The piece-count test, for instance, ends in a loop that compares dt_CountStorePieces(c.n, c.w) with c.pieces, a number somebody worked out for that row. Such rows are easy to read, but they only protect the points that somebody thought of.

The image-set test shows the same limit. It fills implicitBlockStarts with 0x1000, 0x2000 and 0x3000, and its comment says that a single end closes the range that starts at 0x2000. With one end, no address can have to choose between several ends below it, and no two ranges sit close together. A search that picks the wrong end, or the wrong one of two near starts, has little chance to show itself there.

More literal rows would be the obvious extension, but they scale badly. Covering each list length with the addresses on both sides of each element means well over a hundred hand-computed answers, and a reviewer has to trust each of them. I prefer to state each rule once in a deliberately simple form and compare the program's answer with that over a whole range of inputs.

The danger of this approach is that the simple form repeats the mistake of the code it checks. I therefore write it in a different shape. The floor is a linear scan that remembers the last element not above the address, and the next element is the first one that is greater. The piece count subtracts whole units one at a time and then tries 4, 2 and 1 on what is left, with no division. These loops are slow, but the inputs are small, so that does not matter.

For the address search I grow a sorted list by one element at a time and ask about each element, the address just below it and the address just above it. A binary search takes different midpoints for different lengths, so going through each length from one to eight matters more than one long list does. Two of the elements lie above 32 bits and two are adjacent integers, so a truncated comparison or a skipped neighbour gives a wrong answer.

As an example, with the elements 0x100, 0x108 and 0x110 and the address 0x10F, the scan gives the floor 0x108 and the next element 0x110. At 0x110 the floor becomes 0x110 and the next answer is 0, because nothing follows. When the list grows by 0x200, the same address 0x110 has to answer 0x200 for the next element. The one-element and empty lists checked just before this place cannot show that change.

One part of the search needs care. For an address below the first element, the next search does not return the first element, so a plain "first greater element" rule would be wrong there. I compare the next answer only from the first element upwards and compare the floor at each address asked. That keeps the scan simple and does not present a special rule as a general one.

The image answers get a denser layout: five starts, two pairs of which are close together, and five ends, one of them below the first start and two in a row with no start between them. At 0x1021 the start floor is 0x1000 and the end floor is 0x1020. The end is the later of the two, so the range start must be 0, while the next start is 0x1040. At 0x1041 the start floor is 0x1040, which is later than 0x1020, so the range start is 0x1040 again.

I leave one point out for the range start. The header describes dt_BackendRangeStart as giving 0 when a range ended in between, and that wording does not settle what happens when the address is exactly the end. I still check the end floor at that address, since the floor is defined as at or below it, but I skip the range start there. A test should not turn my guess about an unstated case into a requirement.

This second image test needs an image object, and building one takes some care. The XSW_VantrelCreatesHvsFile switch has to be off during construction and restored before any check can fail. Copying those lines into a second test would invite somebody to forget the restoring half. I move them into a helper that returns the object, and the existing test then calls it. Its sets are still filled with the same values afterwards.

The new image test uses its own address-space key and its own image instead of refilling the sets of the existing one. It stays in this process because it loads no back-end range data. The header says that the image's own sets answer only while no such data has arrived, so loading some here could change what other tests see. The case where range data replaces the sets keeps running in its child process.

For the piece count I go through units from 1 to 8 and byte counts from 0 to four units. That reaches each remainder of each unit, including units 5, 6 and 7, where the leftover can need one, two or no extra pieces. With 11 bytes and unit 3, three whole units cover 9 bytes and the remaining 2 bytes are one piece, which makes 4. I stop at unit 8 because the rule names only the pieces 4, 2 and 1, and these cover a remainder of at most 7.

The record length depends on demux_dtrace_word_size as well, since the unit field starts at bit 28 for 4-byte words and at bit 60 for 8-byte words. I set both word sizes and pass each unit from 0 up to the word size. For 8-byte words, unit 3 and 11 bytes, the size word is 0x300000000000000B and the length must be 3 + 4 = 7, with 11 and 3 reported back. A unit field of 0 must report the word size itself. These size words are also the ones that dt_StorePieceCount may be given, because a size word with a unit is an assertion there.

Each comparison carries a trace with its inputs, because a failure inside a sweep is useless without them. The sweeps run in the fixture wherever they touch process-wide state, so the word size and the hooks are restored even after a failed check. The checks next to them keep their literal values. They remain the readable examples of the rules, and they also guard against a mistake in the simple loops. Nothing in the program has to change for this.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,53 @@
   return out;
 }
 
+// An image with no file behind it. The switch is off just while the object is built and is
+// restored before the caller's first check, so a failing check cannot leave it changed.
+std::unique_ptr<DemuxELFInfo> makeImage() {
+  const uint8_t savedHvs = xswitch_values[XSW_VantrelCreatesHvsFile];
+  xswitch_values[XSW_VantrelCreatesHvsFile] = 0;
+  auto info = std::make_unique<DemuxELFInfo>("/nowhere/backendprog", false);
+  xswitch_values[XSW_VantrelCreatesHvsFile] = savedHvs;
+  return info;
+}
+
+// The rules of the searches and of the piece count, written as plain loops. The sweeps below
+// compare the program with them; they share no method with it on purpose.
+
+// The last element not above the address, 0 when there is none.
+uint64_t scanFloor(const std::vector<uint64_t>& sorted, uint64_t address) {
+  uint64_t floor = 0;
+  for (uint64_t a : sorted)
+    if (a <= address) floor = a;
+  return floor;
+}
+
+// The first element above the address, 0 when there is none.
+uint64_t scanNext(const std::vector<uint64_t>& sorted, uint64_t address) {
+  for (uint64_t a : sorted)
+    if (a > address) return a;
+  return 0;
+}
+
+// Whole units first, then at most one piece each of 4, 2 and 1 bytes. For units up to 8.
+uint64_t piecesByHand(uint64_t bytes, uint64_t unit) {
+  uint64_t pieces = 0;
+  for (; bytes >= unit; bytes -= unit) ++pieces;
+  for (uint64_t size : {4u, 2u, 1u}) {
+    if (bytes < size) continue;
+    bytes -= size;
+    ++pieces;
+  }
+  return pieces;
+}
+
+// Every address with its two neighbours, where a search that is off by one shows.
+std::set<uint64_t> aroundEach(const std::vector<uint64_t>& addresses) {
+  std::set<uint64_t> out;
+  for (uint64_t a : addresses) out.insert({a - 1, a, a + 1});
+  return out;
+}
+
 TEST_F(BackendStore, RegisterListsAreKeyedAndTheNewestIsFound) {
   FakeSpace a{nullptr, 0x71000001};
   FakeSpace b{nullptr, 0x71000002};
@@ -206,13 +254,29 @@
   EXPECT_EQ(dt_SearchBackendAddrs(&none, 0x300, true), 0u);
 }
 
+// The midpoints a binary search visits depend on the length, so the list grows by one element at
+// a time and every length is asked about the same addresses.
+TEST(BackendSearch, EveryLengthMatchesAScan) {
+  const std::vector<uint64_t> all = {0x100, 0x108, 0x110,       0x200,
+                                     0x201, 0x400, 0x100000100, 0x100000200};
+  std::vector<uint64_t> sorted;
+  for (uint64_t added : all) {
+    sorted.push_back(added);
+    DTBackendAddrs entry{sorted.data(), static_cast<int32_t>(sorted.size())};
+    for (uint64_t address : aroundEach(all)) {
+      SCOPED_TRACE(testing::Message()
+                   << sorted.size() << " elements, address " << std::hex << address);
+      EXPECT_EQ(dt_SearchBackendAddrs(&entry, address, false), scanFloor(sorted, address));
+      // Below the first element the next search has a rule of its own.
+      if (address >= sorted.front()) {
+        EXPECT_EQ(dt_SearchBackendAddrs(&entry, address, true), scanNext(sorted, address));
+      }
+    }
+  }
+}
+
 TEST_F(BackendStore, WithoutBackEndDataTheImageSetsAnswer) {
-  uint8_t savedHvs = xswitch_values[XSW_VantrelCreatesHvsFile];
-  // The switch is off just while the image object is built and is restored before the first check,
-  // so a failing check cannot leave it changed.
-  xswitch_values[XSW_VantrelCreatesHvsFile] = 0;
-  auto info = std::make_unique<DemuxELFInfo>("/nowhere/backendprog", false);
-  xswitch_values[XSW_VantrelCreatesHvsFile] = savedHvs;
+  auto info = makeImage();
   info->implicitBlockStarts = {0x1000, 0x2000, 0x3000};
   // The single end closes the range that starts at 0x2000; the one at 0x3000 has no end and stays
   // open for higher addresses.
@@ -250,6 +314,32 @@
   EXPECT_EQ(start, 5u);
 }
 
+// Ranges close together, an end before the first start, and two ends in a row.
+TEST_F(BackendStore, ImageSetAnswersMatchAScanOfTheBoundaries) {
+  const std::vector<uint64_t> starts = {0x1000, 0x1040, 0x2000, 0x3000, 0x3010};
+  const std::vector<uint64_t> ends = {0x0800, 0x1020, 0x1800, 0x1900, 0x2800};
+  auto info = makeImage();
+  info->implicitBlockStarts = std::set<uint64_t>(starts.begin(), starts.end());
+  info->blockEnds = std::set<uint64_t>(ends.begin(), ends.end());
+  FakeSpace a{info.get(), 0x74000003};
+  DemuxAddressSpace* as = asSpace(&a);
+  std::set<uint64_t> asked = aroundEach(starts);
+  asked.merge(aroundEach(ends));
+  for (uint64_t address : asked) {
+    SCOPED_TRACE(testing::Message() << "address " << std::hex << address);
+    const uint64_t startFloor = scanFloor(starts, address);
+    const uint64_t endFloor = scanFloor(ends, address);
+    EXPECT_EQ(dt_BackendFloorAddr(as, address, false), startFloor);
+    EXPECT_EQ(dt_BackendFloorAddr(as, address, true), endFloor);
+    EXPECT_EQ(dt_BackendNextStart(as, address), scanNext(starts, address));
+    // Whether a range still holds the address of its own end is not stated, so the range start is
+    // not asked for there.
+    if (address != endFloor) {
+      EXPECT_EQ(dt_BackendRangeStart(as, address), endFloor > startFloor ? 0 : startFloor);
+    }
+  }
+}
+
 TEST(BackendStoreProbe, RangeDataReplacesTheImageSets) {
   auto r = run_child(kProbe, {kProbe, "ranges"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -270,6 +360,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << "/" << c.w);
     EXPECT_EQ(dt_CountStorePieces(c.n, c.w), c.pieces);
+  }
+}
+
+// Four units of bytes reach every remainder of every unit.
+TEST(StoreSizing, PiecesMatchTheCountForEveryRemainder) {
+  for (uint64_t w = 1; w <= 8; ++w) {
+    for (uint64_t n = 0; n <= 4 * w; ++n) {
+      SCOPED_TRACE(testing::Message() << n << "/" << w);
+      EXPECT_EQ(dt_CountStorePieces(n, w), piecesByHand(n, w));
+    }
   }
 }
 
@@ -313,6 +413,30 @@
   EXPECT_EQ(dt_StorePieceCount(uint64_t{1} << 32), uint64_t{1} << 29);
 }
 
+TEST_F(BackendStore, StoreRecordLengthsMatchTheCountForEveryUnit) {
+  for (int32_t wordSize : {4, 8}) {
+    demux_dtrace_word_size = wordSize;
+    const uint64_t w = static_cast<uint64_t>(wordSize);
+    const int shift = wordSize == 4 ? 28 : 60;
+    for (uint64_t field = 0; field <= w; ++field) {
+      const uint64_t expectedUnit = field == 0 ? w : field;
+      for (uint64_t n = 1; n <= 4 * w; ++n) {
+        SCOPED_TRACE(testing::Message() << "W=" << w << " unit field " << field << " bytes " << n);
+        const uint64_t sizeWord = (field << shift) | n;
+        const uint64_t pieces = piecesByHand(n, expectedUnit);
+        uint64_t bytes = 0, unit = 0;
+        EXPECT_EQ(dt_StoreRecordLength(sizeWord, &bytes, &unit), 3 + pieces);
+        EXPECT_EQ(bytes, n);
+        EXPECT_EQ(unit, expectedUnit);
+        // Only a size word without a unit may be given to the piece count.
+        if (field == 0) {
+          EXPECT_EQ(dt_StorePieceCount(sizeWord), pieces);
+        }
+      }
+    }
+  }
+}
+
 TEST(BackendStoreProbe, APieceCountOfASizeWordWithAUnitIsAnAssertion) {
   auto r = run_child(kProbe, {kProbe, "piece-unit"});
   EXPECT_EQ(r.exit_status, 1);
